When a built-in or class registration is refused, define_function and define_class simply return, and nothing says that an entry is missing. The mistake surfaces later, as a method or class that is not found, far from the faulty call. Please have a refused registration leave one line on stderr. It should say which of the two calls refused it, which built-in or declaration was meant, and why, with the offending argument count where that is the reason. The call should still return without raising an error, and what gets registered should stay as it is.

define_function has two silent exits. The first tests four conditions at once: a null method, a null handler, a negative count, and a count above BUILTIN_MAX_ARGS. The second follows the interning and returns when the method word is null, or when a class name was given but its word is null. define_class has three such exits: for a null declaration, for a line that text_append_line does not deliver, and for a missing name or missing standard word "class". Both functions return void, so the call itself does not tell a caller that its entry was dropped.

This matters because the damage shows up somewhere else. A dropped built-in is only noticed when a program uses the word and the lookup finds nothing, and by then the reason is gone. define_builtin checks the count and parameter types at compile time, but define_function also accepts a count and a cast handler directly. The translator writes such define_function and define_class calls as text into the programs it produces, so a wrong argument there reaches these run-time checks with nothing in front of them.

I considered err_raise, which builtin_pending uses for error 712. It doesn't suit this case. Registration runs at start-up, where the error machinery is probably not in a useful state yet, and raising would turn a call that returns quietly into one that reports a language error. A changed return type is no better, because both functions are declared extern "C" in a header and every caller would have to test the result. A line on stderr leaves the control flow alone: the function reports and returns at the same point where it returns now.

The combined conditions have to be split, since one message for four causes would leave the reader guessing. I test the method first, then the handler, then the count, and report the first cause that applies. The set of refused arguments is exactly the same as before. The second exit splits in the same way into a method name that cannot be interned and a class name that cannot be interned. If both fail, only the method is named, which is enough to find the faulty call.

Take define_function("at", 11, "str", h) with a valid handler h. Today the comparison with BUILTIN_MAX_ARGS, which is 10, returns without a trace. With the change it still returns there, but stderr receives: define_function: "str:at" is not registered: argument count 11 is outside 0 to 10. For define_function("read", 1, "", nullptr) the line reads: define_function: ":read" is not registered: no handler was given.

The name in the message has the "class:method" form that the handler list already stores. I therefore build that string once at the top of define_function and use it for both the message and the handlers entry. It has to tolerate a null method, because it exists before the method is checked; an empty text stands in then. A null class and an empty class both give nothing before the colon, so the stored name comes out the same as it does now. The cost is one string per call, which a successful registration builds anyway.

In define_class the message carries the whole declaration, because when the name is missing there is no shorter text to identify it by. The missing standard word gets a reason of its own: it points to a call made too early and not to a badly written declaration. These returns happen while the file_zero guard is alive, so its destructor still restores the file number. The comment in define_function that speaks of dropping a registration without an error needs the stderr line added to it. In the windowed program stderr probably goes nowhere unless it is redirected, and in the text-screen program the line probably lands on the screen.

A test should capture stderr around a refused call, compare the line for a count of 11 and for a null handler, and check that builtin_count is unchanged afterwards. It should also check that a null declaration is reported under define_class. A valid registration should leave stderr empty, and builtin_name should still give its class and method joined by a colon.

@@ -1,5 +1,6 @@
 // Registration of built-in methods and classes, and lookups in the built-in table.
 #include "lang/builtin.h"
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -139,6 +140,13 @@
 // "no class given" from a class whose name is unknown.
 bool present(const quax* v) { return v && v->kind != 0; }
 
+// Says on stderr which registration was dropped and why. No error is raised, so the caller goes on
+// with its other registrations. The name is "class:method" for a built-in and the declaration for a
+// class.
+void report_dropped(const char* call, const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: \"%s\" is not registered: %s\n", call, name.c_str(), reason.c_str());
+}
+
 template <size_t... I>
 quax* call_with(builtin_handler h, quax* const* args, std::index_sequence<I...>) {
     using fn = quax* (*)(decltype((void)I, static_cast<quax*>(nullptr))...);
@@ -167,9 +175,17 @@
 
 extern "C" void define_function(const char* method, int count, const char* class_name,
                                 builtin_handler handler) {
-    // A registration with unusable arguments is dropped without an error. The upper limit matters
-    // because call_counted has no case beyond BUILTIN_MAX_ARGS.
-    if (!method || !handler || count < 0 || count > BUILTIN_MAX_ARGS) return;
+    // Built before the checks, as their messages need it: a missing method stands as empty.
+    const std::string name =
+        std::string(class_name ? class_name : "") + ":" + (method ? method : "");
+    // A registration with unusable arguments is dropped with a line on stderr but without an error.
+    // The upper limit matters because call_counted has no case beyond BUILTIN_MAX_ARGS.
+    if (!method) return report_dropped("define_function", name, "no method name was given");
+    if (!handler) return report_dropped("define_function", name, "no handler was given");
+    if (count < 0 || count > BUILTIN_MAX_ARGS)
+        return report_dropped("define_function", name,
+                              "argument count " + std::to_string(count) + " is outside 0 to " +
+                                  std::to_string(BUILTIN_MAX_ARGS));
     if (class_name && !*class_name) class_name = nullptr; // an empty class is none
     quax* m;
     quax* c = nullptr;
@@ -182,11 +198,12 @@
     }
     // A class name that was given but could not be interned must not pass as "no class", or the
     // method would be registered as a classless word.
-    if (!m || (class_name && !c)) return;
+    if (!m) return report_dropped("define_function", name, "the method name cannot be interned");
+    if (class_name && !c)
+        return report_dropped("define_function", name, "the class name cannot be interned");
     // The handler is appended before the record is built, so that handlers.size() is already its
     // number: the fourth registration sits at index 3 and gets payload 4.
-    handlers.push_back({handler, static_cast<int16_t>(count),
-                        std::string(class_name ? class_name : "") + ":" + method});
+    handlers.push_back({handler, static_cast<int16_t>(count), name});
     // With 2 arguments the key is the window + 3. Lookups ignore that low byte, so the same class
     // and method registered with another count is, to a lookup, the same entry; the count is
     // carried in the key, not used to choose between overloads.
@@ -212,16 +229,22 @@
 // Turns the declaration into a parsed, stored line and enters the farptr of that line under the
 // class name. It needs the standard word "class" to exist already; until then no entry is made.
 extern "C" void define_class(const char* declaration) {
-    if (!declaration) return;
+    if (!declaration) return report_dropped("define_class", "", "no declaration was given");
     file_zero fz;
     quax* line = text_append_line(declaration, nullptr);
-    if (!line) return;
+    if (!line)
+        return report_dropped("define_class", declaration, "no line could be made from it");
     word_parse_line(true, line);
     store_save_value(line);
     // Word 0 of the line carries the name as its value: for "class:rule obj att" the entry is made
     // under "rule".
     quax* name = word_get(0, 'v', line);
-    if (!name || !val_word(std_class)) return;
+    if (!name)
+        return report_dropped("define_class", declaration, "its first word gives no class name");
+    // Not a fault of the declaration: the call came too early.
+    if (!val_word(std_class))
+        return report_dropped("define_class", declaration,
+                              "the standard word \"class\" does not exist yet");
     if (name->kind & QK_INDIRECT) store_save_value(name);
     // class_find_declared searches through find_permanent_word, which passes over words without
     // this mark. The table holds bare farptrs of both the name and the line, so both have to stay
